When readZip rejects an archive, its reason is often too vague to act on. If a local header disagrees with the directory, the reason does not say which value differs. A local name with the wrong bytes is even reported as an entry that runs into the directory, and a wrong CRC-32 is reported without either checksum. The reason should name the field that disagrees and give both numbers where numbers are compared. It should also tell a missing local header from a differing one. The same archives must pass and fail as today; only these reason texts change.

readZip exists to judge what our zip writer produces, and when it returns false the text in why is the only explanation it gives. For the local header, that text covers seven different conditions with one sentence. The header may not fit before the directory, its signature may be wrong, or its method, CRC, packed size, size or name length may differ from the central header's. Each of these yields "local header %1 disagrees with the directory", so whoever investigates has to open the archive in a hex viewer to learn which condition failed.

The next check is worse, because its text can be wrong. It joins two conditions with an or: the name bytes in the local header differ from entry.name, or the packed data reaches past dirOffset. Both give "entry %1 runs into the directory". Suppose entry 0 is a.txt in the directory and b.txt in its local header, with the data well inside its bounds. The name lengths are both 5, so the header check passes, and the reason then blames a data position that is perfectly fine.

I want to split the conditions where they mean different things and attach values where two numbers are compared. The position and signature test becomes its own check and reports "local header %1 missing", since comparing fields makes no sense if there is no header at that offset. The five numeric fields go into a small local table holding a name, the found value, the expected value and the number base. A loop reports the first entry that differs. With a directory size of 100 and a local size of 90, today's reason is "local header 0 disagrees with the directory". The new one is "local header 0 disagrees with the directory: size 90, expected 100".

The alternative is five separate if blocks, each with its own text. That repeats the same sentence five times and makes it easy for one of them to swap found and expected. The table keeps the offset beside the field name and leaves one place that builds the message. Collecting every differing field is also possible, but the first one is enough to start from, and stopping there matches how the function already returns at its first failure.

The order of evaluation matters for safety. In the present condition, the bounds test comes first and short-circuits the reads behind it. Building the table reads all five fields at once, so it must come after the separate check has returned. That check guarantees 30 bytes from local onward, and the last field read is the two-byte name length at offset 26, so all of the reads stay inside the header.

The name comparison gets its own check, placed before the data bound as it is today. It uses the "disagrees with the directory" wording followed by "name". I do not print the two names, because entry names are raw bytes in a QByteArray and a fuzz input may put anything in them. An archive that fails both conditions is now reported for its name, which is the earlier fault in the file.

For the CRC-32, the computed value has to be kept in a variable so that it can be both compared and printed. If the data gives 0x5678 and the directory holds 0x1234, the reason changes from "entry 0 has a wrong CRC-32" to the same words followed by ": 5678, expected 1234". Checksums are printed in base 16, as zip tools usually show them, while sizes and lengths stay decimal. One helper formats the pair for both the header fields and the checksum, so found always comes before expected. Converting the result of crc32_z to std::uint32_t loses nothing, because a CRC-32 has 32 bits.

No condition is added or dropped, so the boolean result stays the same for any archive. The zip fuzz target calls readZip, branches on that result and passes a string for the reason; it probably only prints it, but I still have to check that nothing compares the exact text. A test should take a valid archive and alter one local field at a time, then pin down the field name and both values. It should also alter one name byte and expect the name reason, break the local signature and expect the missing reason, and change the CRC in both headers so that only the checksum of the data fails.

@@ -31,6 +31,13 @@
 std::uint32_t u32(const QByteArray &b, qsizetype at)
 {
     return u16(b, at) | (u16(b, at + 2) << 16);
+}
+
+// The tail of a readZip reason that compares two numbers: 90 and 100 give "90, expected 100".
+// Checksums are given in base 16, without a prefix.
+QString foundExpected(std::uint32_t found, std::uint32_t expected, int base)
+{
+    return QStringLiteral("%1, expected %2").arg(found, 0, base).arg(expected, 0, base);
 }
 
 } // namespace
@@ -285,19 +292,42 @@
         entry.comment = archive.mid(at + 46 + nameLength + extraLength, commentLength);
         at += 46 + nameLength + extraLength + commentLength;
 
-        // The local header's 30 fixed bytes must lie before the directory. Its method, CRC, sizes
-        // and name length must match the central header's.
-        if (qsizetype(local) + 30 > dirOffset || u32(archive, local) != 0x04034B50 ||
-            u16(archive, local + 8) != method || u32(archive, local + 14) != crc ||
-            u32(archive, local + 18) != packedSize || u32(archive, local + 22) != size ||
-            qsizetype(u16(archive, local + 26)) != nameLength) {
-            *why = QStringLiteral("local header %1 disagrees with the directory").arg(i);
+        // The local header's 30 fixed bytes must lie before the directory and open with the
+        // signature. The field reads below rely on this check.
+        if (qsizetype(local) + 30 > dirOffset || u32(archive, local) != 0x04034B50) {
+            *why = QStringLiteral("local header %1 missing").arg(i);
+            return false;
+        }
+        // Its method, CRC, sizes and name length must match the central header's. The reason names
+        // the first one that does not.
+        const struct {
+            const char *name;
+            std::uint32_t found, expected;
+            int base;
+        } fields[] = {
+            {"method", u16(archive, local + 8), method, 10},
+            {"CRC-32", u32(archive, local + 14), crc, 16},
+            {"packed size", u32(archive, local + 18), packedSize, 10},
+            {"size", u32(archive, local + 22), size, 10},
+            {"name length", u16(archive, local + 26), std::uint32_t(nameLength), 10},
+        };
+        for (const auto &field : fields) {
+            if (field.found == field.expected)
+                continue;
+            *why = QStringLiteral("local header %1 disagrees with the directory: %2 ")
+                       .arg(i)
+                       .arg(QLatin1String(field.name)) +
+                   foundExpected(field.found, field.expected, field.base);
             return false;
         }
         // The local extra field can differ in length from the central one, so its own length, at
         // offset 28, sets where the data starts.
         const qsizetype dataAt = local + 30 + nameLength + qsizetype(u16(archive, local + 28));
-        if (archive.mid(local + 30, nameLength) != entry.name || dataAt + qsizetype(packedSize) > dirOffset) {
+        if (archive.mid(local + 30, nameLength) != entry.name) {
+            *why = QStringLiteral("local header %1 disagrees with the directory: name").arg(i);
+            return false;
+        }
+        if (dataAt + qsizetype(packedSize) > dirOffset) {
             *why = QStringLiteral("entry %1 runs into the directory").arg(i);
             return false;
         }
@@ -335,9 +365,10 @@
             return false;
         }
         // The CRC-32 is computed over the inflated data, not the packed bytes.
-        if (crc32_z(0, reinterpret_cast<const Bytef *>(entry.data.constData()), z_size_t(entry.data.size())) !=
-            crc) {
-            *why = QStringLiteral("entry %1 has a wrong CRC-32").arg(i);
+        const auto *data = reinterpret_cast<const Bytef *>(entry.data.constData());
+        const auto dataCrc = std::uint32_t(crc32_z(0, data, z_size_t(entry.data.size())));
+        if (dataCrc != crc) {
+            *why = QStringLiteral("entry %1 has a wrong CRC-32: ").arg(i) + foundExpected(dataCrc, crc, 16);
             return false;
         }
         entries->push_back(std::move(entry));
